When a head area check in these tests fails, the report is a poor guide to the cause. The check that an area stays within a tenth of the head's size prints only that the condition is false. Comparing two areas yields no values unless the test spells them out, and the messages that exist are rows of unlabelled numbers. A failure should say which edge is off, where it lies and what it was held to, and for an area around a head, by how many pixels it misses. What passes or fails today must stay the same.

The tests in this file judge head areas in two ways. Some compare two `TFloatRect` values for equality through `Same`, and others ask whether an area in pixels lies around the head and not too far beyond it. Both kinds end in a plain bool handed to `EXPECT_TRUE`, so the framework knows nothing except that the bool was false. Whatever else a reader learns has to be streamed by hand at each check.

That streaming is uneven. In the tight portrait test, the check that the area contains the head prints eight numbers under the words "area" and "head", while the check right after it, that the area lies within the head grown by `mx` and `my`, prints nothing. The test of the person in a larger photo has the same pair with the same gap. Its check on the imported photo prints the area but not the head it was held against.

The silent check is the one where numbers matter most. The detection varies a little, and the interesting question after a failure is whether an area passed the limit by a fraction of a pixel or by half a head. A report of false cannot tell these apart, and the only way to find out is to add a message and run the test again.

A small example shows the difference. Take a head from (100, 50) to (200, 250), so a tenth of its size is 10 pixels across and 20 down, and an area from (90, 30) to (214, 270). The present expression `head.adjusted(-mx, -my, mx, my).contains(area)` is false because the right edge, 214, is past 210, but the report shows the expression and the word false. With the new check the text has a line for each edge, and the one for the right edge reads "right 214, limit 210: 4 pixels outside".

The framework already has the right tool for this: a function may return `testing::AssertionResult`, which carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. That suits this file better than longer streamed messages, because the explanation is then written once and cannot be forgotten at a call. It also keeps the checks as `EXPECT_TRUE` expressions, so the failing line still points at the test and any surrounding trace still applies.

I let `Same` itself return an `AssertionResult` instead of adding a second comparison next to it. Existing calls of the form `EXPECT_TRUE(Same(...))` keep compiling and gain the explanation without being touched. In the computation test the four streamed values become redundant and can go. On failure `Same` lists just the edges that differ, each with the value it has and the value expected, since equal edges add noise to an exact comparison.

One use of `Same` is different: the `DetectFace` test negates it and compares the outcome with `c.rectSet`. Negating an `AssertionResult` gives another `AssertionResult`, and comparing that with a bool would lean on implicit conversions and on how the framework prints such an object. I convert to bool explicitly there. The meaning stays the same: the rectangle counts as set when it is no longer equal to `kUntouched`.

For the checks around a head I use one general function, `Within`, and two thin ones on top of it. `AroundHead` asks that the head lies within the area, widened by an optional tolerance. `CloseToHead` asks that the area lies within the head grown by a tenth of its width and height. Both statements are containment with the roles swapped, so sharing the report keeps the wording identical. It also puts the tenth in a single place instead of computing `mx` and `my` in two tests.

The verdict must not move, so `Within` asks `QRectF::contains` first, exactly as the tests do now, and works out the edge distances only after it has said no. Deciding by my own comparison of edges would be nearly the same, but `contains` also rejects a rectangle without width or height, and a rewritten test could quietly accept one. In that odd case no edge need be reported as outside, which is why `Within` prints all four positions and limits rather than only the offending ones.

The equality of areas stays exact as well. `Same` holds the edge values as double while it compares them. Converting a float to double loses nothing, so two edges are equal after the conversion precisely when they were equal before. Nor does holding them as double introduce a tolerance anywhere.

The tolerance needs some care. The tight portraits and the picture cut through the forehead demand the whole head, or its visible part, with no allowance, so the default of `AroundHead` is zero. The person in a larger photo keeps 2 % of the head's height on both the direct search and the imported picture. The limits printed then are those of the widened area, because these are what the head is actually held to.

I do not add the upper limit to the imported picture while I am there. That check covers only the head lying inside the area today, and the import searches a reduced copy, whose area probably differs by a little from the one found on the full photo. Whether it always stays within the tenth would have to be measured first. This work is about what a failure says, not about demanding more of the detection.

Since helpers that explain failures are rarely exercised while everything passes, they deserve a test of their own. It should pin the boundary: an area from (90, 30) to (210, 270) around the example head touches the limit on every side and passes, while moving the right edge to 214 fails with the full expected text. For `AroundHead`, an area whose left edge is at 103 misses a head starting at 100. It passes with a tolerance of 3, and with a tolerance of 2 it fails by 1 pixel.

The same test covers `Same` with an area that differs in two edges, top 0 against 0.125 and right 0.5 against 0.75, and expects exactly these two to be listed. I choose values that binary floating point holds exactly, so the texts can be compared as whole strings without rounding digits. The test needs neither the face library nor a picture, so it stands as a plain `TEST` beside the helpers it describes.

@@ -38,8 +38,86 @@
                 QPointF(r.Right * size.width(), r.Bottom * size.height()));
 }
 
-bool Same(const TFloatRect& a, const TFloatRect& b) {
-  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+// ---- Checks that tell which edge is off ------------------------------------------------
+
+// Whether two areas are equal, value for value. A failure lists the edges that
+// differ.
+testing::AssertionResult Same(const TFloatRect& got, const TFloatRect& expected) {
+  const struct {
+    const char* name;
+    double got, expected;
+  } edges[] = {
+      {"left", got.Left, expected.Left},
+      {"top", got.Top, expected.Top},
+      {"right", got.Right, expected.Right},
+      {"bottom", got.Bottom, expected.Bottom},
+  };
+  bool same = true;
+  testing::AssertionResult differs = testing::AssertionFailure() << "edges that differ:";
+  for (const auto& e : edges) {
+    if (e.got == e.expected) continue;
+    same = false;
+    differs << "\n  " << e.name << " " << e.got << ", expected " << e.expected;
+  }
+  if (same) return testing::AssertionSuccess();
+  return differs;
+}
+
+// Whether `inner` lies within `outer`, touching edges included. A failure gives
+// every edge of `inner` with its limit, and how far it lies outside.
+testing::AssertionResult Within(const QRectF& inner, const QRectF& outer) {
+  if (outer.contains(inner)) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    double at, limit, beyond;
+  } edges[] = {
+      {"left", inner.left(), outer.left(), outer.left() - inner.left()},
+      {"top", inner.top(), outer.top(), outer.top() - inner.top()},
+      {"right", inner.right(), outer.right(), inner.right() - outer.right()},
+      {"bottom", inner.bottom(), outer.bottom(), inner.bottom() - outer.bottom()},
+  };
+  testing::AssertionResult result = testing::AssertionFailure() << "edges in pixels:";
+  for (const auto& e : edges) {
+    result << "\n  " << e.name << " " << e.at << ", limit " << e.limit;
+    if (e.beyond > 0) result << ": " << e.beyond << " pixels outside";
+  }
+  return result;
+}
+
+// Whether the whole head lies within the area widened by `tolerance` pixels.
+testing::AssertionResult AroundHead(const QRectF& area, const QRectF& head, double tolerance = 0) {
+  return Within(head, area.adjusted(-tolerance, -tolerance, tolerance, tolerance));
+}
+
+// Whether the area reaches at most a tenth of the head's size beyond the head.
+testing::AssertionResult CloseToHead(const QRectF& area, const QRectF& head) {
+  const double mx = 0.1 * head.width(), my = 0.1 * head.height();
+  return Within(area, head.adjusted(-mx, -my, mx, my));
+}
+
+TEST(AreaChecksTest, FailuresNameTheEdgesAndTheDistances) {
+  const TFloatRect area{0.25f, 0, 0.5f, 1};
+  EXPECT_TRUE(Same(area, area));
+  const testing::AssertionResult differs = Same(area, {0.25f, 0.125f, 0.75f, 1});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "edges that differ:\n  top 0, expected 0.125\n  right 0.5, expected 0.75");
+
+  const QRectF head(QPointF(100, 50), QPointF(200, 250));  // a tenth: 10 and 20 pixels
+  EXPECT_TRUE(CloseToHead(QRectF(QPointF(90, 30), QPointF(210, 270)), head));
+  const testing::AssertionResult wide = CloseToHead(QRectF(QPointF(90, 30), QPointF(214, 270)), head);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(),
+               "edges in pixels:\n  left 90, limit 90\n  top 30, limit 30\n"
+               "  right 214, limit 210: 4 pixels outside\n  bottom 270, limit 270");
+
+  EXPECT_TRUE(AroundHead(head, head));
+  const QRectF narrow(QPointF(103, 50), QPointF(200, 250));
+  EXPECT_TRUE(AroundHead(narrow, head, 3));
+  const testing::AssertionResult cut = AroundHead(narrow, head, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "edges in pixels:\n  left 100, limit 101: 1 pixels outside\n  top 50, limit 48\n"
+               "  right 200, limit 202\n  bottom 250, limit 252");
 }
 
 // With ALBUMORA_TEST_DRAW_DIR set, a picture with the head area drawn on it goes
@@ -107,11 +185,8 @@
     EXPECT_GE(found.rect.Top, 0.0f);
     EXPECT_LE(found.rect.Right, 1.0f);
     EXPECT_LE(found.rect.Bottom, 1.0f);
-    EXPECT_TRUE(area.contains(head)) << "area " << area.left() << " " << area.top() << " " << area.right() << " "
-                                     << area.bottom() << ", head " << head.left() << " " << head.top() << " "
-                                     << head.right() << " " << head.bottom();
-    const double mx = 0.1 * head.width(), my = 0.1 * head.height();
-    EXPECT_TRUE(head.adjusted(-mx, -my, mx, my).contains(area));
+    EXPECT_TRUE(AroundHead(area, head));
+    EXPECT_TRUE(CloseToHead(area, head));
   }
 }
 
@@ -164,12 +239,9 @@
     // Around the whole head, up to 2 % of its height for the scaled picture's
     // smoothing, and not more than a tenth of the head's size beyond it.
     const double tolerance = 0.02 * head.height();
-    const double mx = 0.1 * head.width(), my = 0.1 * head.height();
     const QRectF area = InPixels(found.rect, picture.size());
-    EXPECT_TRUE(area.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(head))
-        << "area " << area.left() << " " << area.top() << " " << area.right() << " " << area.bottom() << ", head "
-        << head.left() << " " << head.top() << " " << head.right() << " " << head.bottom();
-    EXPECT_TRUE(head.adjusted(-mx, -my, mx, my).contains(area));
+    EXPECT_TRUE(AroundHead(area, head, tolerance));
+    EXPECT_TRUE(CloseToHead(area, head));
 
     // The import reads the file and searches its reduced copy without a word;
     // with the head found no head-area dialog opens.
@@ -180,9 +252,7 @@
     EXPECT_TRUE(imported.Head.found);
     EXPECT_TRUE(imported.Head.error.isEmpty());
     const QRectF importedArea = InPixels(imported.Head.rect, picture.size());
-    EXPECT_TRUE(importedArea.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(head))
-        << "area " << importedArea.left() << " " << importedArea.top() << " " << importedArea.right() << " "
-        << importedArea.bottom();
+    EXPECT_TRUE(AroundHead(importedArea, head, tolerance));
   }
 }
 
@@ -338,8 +408,7 @@
     EXPECT_EQ(forehead.rect.Top, 0.0f);
     const QRectF area = InPixels(forehead.rect, cut.size());
     const QRectF visibleHead = QRectF(kPortraitHead).translated(-cut.topLeft()).intersected(QRectF(QPointF(0, 0), cut.size()));
-    EXPECT_TRUE(area.contains(visibleHead)) << area.left() << " " << area.top() << " " << area.right() << " "
-                                            << area.bottom();
+    EXPECT_TRUE(AroundHead(area, visibleHead));
   }
   // Without the chin the face itself is cut: nothing is found, but the
   // computed area is given, reaching below the picture.
@@ -394,8 +463,7 @@
         const THeadSearch r = HeadAreaFromPoints(c.left, c.top, c.right, c.bottom, work, silent, eyes);
         EXPECT_EQ(r.found, found);
         EXPECT_TRUE(r.computed);
-        EXPECT_TRUE(Same(r.rect, found ? c.clamped : c.rect))
-            << r.rect.Left << " " << r.rect.Top << " " << r.rect.Right << " " << r.rect.Bottom;
+        EXPECT_TRUE(Same(r.rect, found ? c.clamped : c.rect));
         EXPECT_EQ(r.error, found || silent ? QString() : kHeadNotFoundText);
       }
   }
@@ -514,7 +582,7 @@
     TScopedUiRecorder ui;
     TFloatRect rect = kUntouched;
     EXPECT_EQ(DetectFace(*c.bitmap, rect, c.silent, c.libraryReady), c.found);
-    EXPECT_EQ(!Same(rect, kUntouched), c.rectSet);
+    EXPECT_EQ(!bool(Same(rect, kUntouched)), c.rectSet);
     if (c.message.isEmpty()) {
       EXPECT_TRUE(ui->messages.empty());
     } else {
